The edit window test for order 19/0 only ends by itself when its steps close the window. If a step stops early at an assertion, or the last save leaves the window open, the modal window stays up and the run waits there. The failure that caused it then never reaches the final checks. The test should end and report the failure in these cases too, saying which window was left open and giving up its unsaved changes. If the refused save unexpectedly closes the window, the later steps must not go on working in it.

The window step is a handler queued with script.Then, and it runs when the modal window appears after Trigger fires acOpenDoc. The program runs its dialogs with exec, so Trigger does not return until the window closes. On the passing path the handler closes it through the last click on OK, and closedAfterRetry becomes true. Nothing in the handler closes the window on any other path.

That matters because an ASSERT inside the handler leaves only the handler, as the comment above the test already says. The comment relies on the starting values of the results to make the later comparisons fail. Those comparisons are only reached if Journey returns, and Journey cannot return while the window is still inside exec. The ten-second qWaitFor does not help either, because it stands after Trigger and is not reached.

JourneyModalScript does not rescue this case. Its poll remembers the last modal window it handled and returns at once when it sees the same one again, so a window whose handler has finished is never rejected as unexpected. The fixture's CheckAndSave does deal with the same situation: it records a failure, answers IDNO and rejects the window. This test drives the saves itself, so it needs equivalent handling of its own.

Take the retry being refused as a first example. After the click, edit->isVisible() is true, so closedAfterRetry is false. Under the present lines the handler ends there, the window stays visible and Trigger keeps waiting, so the expectation on closedAfterRetry is never evaluated. With the change, the code after the steps finds the window visible, records a failure with the window's class name and the message texts, and rejects it. Trigger then returns, and the expectation reports closedAfterRetry as false.

As a second example, suppose the first modal window is some other dialog. The cast to TfrmEditOrder gives nullptr, ASSERT_NE records the class name and the handler returns with that dialog still open. At present the run stops there. With the change the dialog is rejected as well, pageId keeps its empty starting value, and the comparisons after Journey can fail as the comment intends.

I want the closing to happen on every return from the steps, not just after the retry. Repeating it before each ASSERT would be easy to forget when somebody adds another one. Keeping the steps in a local lambda and queuing a small handler that calls them and then CloseIfLeftOpen covers early returns and the normal end alike. It needs no new include, and the body of the steps keeps its indentation and order. CheckAndSave itself does not fit, since it presses the check and OK buttons before it looks at the window.

Closing the edit window needs some care. TfrmEditOrder overrides done and asks about unsaved changes, so I queue IDNO before calling reject, the same way CheckAndSave does. The window may still stay open if closing fails or is cancelled. An earlier answer that no question consumed could probably also be taken first. For that case I fall back on QDialog's own done, called by its qualified name, which ends exec without asking anything. The failure is recorded before any of this, so a forced close cannot make a broken run look good. A modal widget that is not a QDialog simply gets close().

The refused save has the opposite problem. If it closes the window, openAfterRefusal is false, but the handler still goes on to type T19PL and work through the database failure in a window that has already been dismissed. Whatever those steps produce says nothing about a failed save, and it only obscures the first fault. Returning right after afterRefused is read leaves openAfterRefusal false, openAfterFailure false and afterFailed empty. The existing comparisons then still fail, and afterRefused still shows what the save wrote. When the window stays open, as it should, this return is not taken.

The passing run should behave as it does today. After a successful retry the window is hidden, so CloseIfLeftOpen returns on its first condition without queuing an answer or recording anything. The steps already read edit->isVisible() after the closing click, so reading visibility once more right afterwards relies on nothing new. No existing expectation is loosened, and the queries and refusal cases stay as they are.

What the test pins down about the program is unchanged; the difference lies in how it fails. A window left open is now a failure in its own right, next to the flag that shows which step went wrong. The comment above the test should say this too, because the starting values only do their work once the window has been closed. A modal window opened from inside one of the steps is a separate matter, since the script's timer does not fire again while a handler runs, and I leave that alone.

@@ -87,6 +87,29 @@
         return tables.join(QLatin1Char('\n'));
     }
 
+    // Closes a modal window its steps left open, and fails the test for it. The program waits for
+    // the window in exec, so a window nobody closes would hold the test there, and the failure
+    // that stopped the steps would never be reported.
+    void CloseIfLeftOpen(QWidget& modal)
+    {
+        if (!modal.isVisible())
+            return;
+        ADD_FAILURE() << "the steps left the window open: " << modal.metaObject()->className() << ": "
+                      << Texts().join(QLatin1Char('/')).toStdString();
+        auto* dialog = qobject_cast<QDialog*>(&modal);
+        if (!dialog) {
+            modal.close();
+            return;
+        }
+        // The edit window asks about unsaved changes when it closes; they are given up.
+        journeyMessages.Answer(IDNO);
+        dialog->reject();
+        // The edit window may refuse to close, for one when its question took an answer left over
+        // from an earlier step. QDialog's own done ends exec without asking.
+        if (dialog->isVisible())
+            dialog->QDialog::done(QDialog::Rejected);
+    }
+
     // The user's changes to the order: the additional information, the base
     // document's name and the line's quantity.
     static void Change(TfrmOrder19BaseView& page)
@@ -116,7 +139,8 @@
 // An ASSERT inside the callbacks leaves only the callback, so the results start at values that
 // fail later: an empty pageId, false flags, empty row texts. The lists clean and unmatched start
 // empty and would pass on their own, so it is pageId and the flags that show a window step which
-// never ran or stopped early.
+// never ran or stopped early. These comparisons are reached only once the window has closed, so
+// CloseIfLeftOpen follows the steps however they end.
 TEST_F(Order19EditWindow, ThePageRefusesWithTheTextOnTheControlAtFaultAndARefusedOrFailedSaveKeepsTheOrder)
 {
     QString pageId;
@@ -138,9 +162,9 @@
         before = Rows(docId);
         MakeCurrent(window, docId);
         JourneyModalScript script;
-        // This step is only queued here. It runs when the modal window appears, after acOpenDoc is
-        // triggered at the end of the callback.
-        script.Then([&](QWidget& modal) {
+        // The steps in the window. They may return early, at an ASSERT or when the window has
+        // closed too soon; what they leave open is closed by the handler queued below.
+        auto steps = [&](QWidget& modal) {
             auto* edit = qobject_cast<TfrmEditOrder*>(&modal);
             ASSERT_NE(edit, nullptr) << modal.metaObject()->className();
             edit->resize(1200, 1000);
@@ -218,6 +242,11 @@
             QApplication::processEvents();
             openAfterRefusal = edit->isVisible();
             afterRefused = Rows(docId);
+            // A window that closed here has nothing left to save. Going on in it would only bury
+            // this fault under others, so the results of the later steps keep their failing
+            // initial values.
+            if (!openAfterRefusal)
+                return;
 
             // A save failing at the database, in the body written after the lines and the bases.
             Type(*code("cePlaceTrade"), QStringLiteral("T19PL"));
@@ -245,6 +274,12 @@
                 QApplication::processEvents();
                 closedAfterRetry = !edit->isVisible();
             }
+        };
+        // The handler is only queued here. It runs when the modal window appears, after acOpenDoc
+        // is triggered, and Trigger returns once the window has closed.
+        script.Then([&](QWidget& modal) {
+            steps(modal);
+            CloseIfLeftOpen(modal);
         });
         Trigger(window, "acOpenDoc");
         // Waits up to ten seconds for the queued step to finish, so the results are not read while
